The plain and extended layouts of the daily price text differ in which text columns come before the price. That difference is decided while the securities are read, then decided again, twice over, while their lines are written. The plain layout even encodes an identifier that it does not write. This makes a column hard to change without missing one of the places. Settle the text columns of a security once, when it is read, and keep the assembly of the lines apart from the loop that handles progress and cancellation. The exported bytes, the report's counts and the progress texts must stay as they are.

The export has two layouts, and the difference between them is spread over the function. While the master rows are read, `options.extended` decides whether an empty `kennung` takes the ZDF text or whether the ZDF text replaces `name`. Later, inside the loop over the prices, `options.extended` decides again whether `kennung` is appended at all. Just above that loop, a third condition decides whether the replacements in `kennung` count. These three decisions have to agree, and nothing but careful reading ties them together.

The cause is the shape of `Security`. It holds `name` and `kennung` for both layouts, although a plain line has only one text column. The plain layout therefore carries a `kennung` that it does not write, passes it to `encodeCounted` for every security, and then has to leave its count out of `replaced`. The result is correct, but the correctness depends on the later conditions undoing what the struct suggests.

The second awkwardness is the length of the loop body. Cancellation, progress and the read of the prices stand next to a date cache, a byte buffer with its own reuse rule, and the column order of the line. Someone who wants to know what a line looks like has to pick it out of the control flow, and someone who wants to check the cancel behaviour has to skip over the byte handling.

I let `Security` hold what the line needs: `columns`, the texts before the price in the order of the line. The master pass fills it with one text for the plain layout and two for the extended one, so the ZDF rule and the number of columns are settled by the same `if`. Everything after that point treats the columns alike and does not ask which layout it is writing. The remaining difference within the line is the volume after the price, which belongs to the price row and not to the security.

The line assembly moves into a small class in the anonymous namespace, `PriceLineWriter`. It needs state that lives longer than one line: the date texts for the whole file, and the encoded columns with their replacement count for one security. A free function would have to take all of that as parameters on each call, and a lambda capturing the locals would leave the state lying in the export function. A class with `startSecurity` and `price` matches the two rhythms in which this state changes.

I considered two subclasses, one per layout, and decided against them. Once the columns are a list, the layouts differ by a single trailing field when a line is written, and one flag describes that better than a hierarchy does. I also leave the export function itself in charge of opening the file and the reader, because the order in which those can fail decides which message the user gets.

The present code takes care to reuse one buffer: `resize(0)` keeps the allocation where `clear()` would free it. I keep that idea and carry it a little further. `startSecurity` writes the encoded columns, each followed by its tab, into `m_text` and remembers the length in `m_leadSize`. Each `price` call cuts the buffer back to that length and appends only the price and, for the extended layout, the volume. The columns are thus not copied again for every day, and the buffer is still allocated for the whole file.

Take an extended export of a security with `FirmenName` "Muster", `Kennung` "123456", and a price of 12.5 without a volume, at two decimals. The present lines append the name, a tab, the identifier, a tab, "12,50", a tab and "0". With the new lines, `m_text` starts with "Muster", tab, "123456", tab, which makes `m_leadSize` 14, and `price` appends "12,50", a tab and "0". The bytes are identical. If the same security has an empty `Kennung` and the ZDF text "MST", both versions write "MST" in the second column.

In the plain layout with that ZDF text, the present code overwrites `name` with "MST" and writes "MST", a tab and "12,50". The new code puts "MST" into `columns` as its only entry, so the lead is 4 bytes long and the line is the same. When the ZDF text is empty, the only entry is `FirmenName`, which is what the present branch leaves in `name`.

The replacement count needs the same care, because it is added once per line and not once per security. Suppose the name and the identifier each contain one "Ω", which Windows-1252 lacks, the ZDF text is empty, and the range holds three prices. The present extended export passes 2 with each of the three security lines, 6 in total, and the plain export passes 1 each time, 3 in total. `startSecurity` sums over `columns`, so it reaches 2 and 1 without a condition, since the plain list does not contain the identifier. It sets `m_replaced` to 0 first, so nothing leaks from one security into the next.

The date cache keeps its key, the day number, and lives as long as the writer, which is the whole file. `dateText` looks up the entry and formats it only while it is empty. `formats.h` says that an invalid date gives an empty text. Such a day would merely be formatted again, with the same empty result. The reference it returns points into the hash, but it is used at once in `encodedLine`, before another day can be inserted.

The progress text has to follow the struct. `progress.step` shows `s.name` today, and that is the text with which the line begins, so `s.columns.constFirst()` gives the same string in both layouts. The list is never empty, because both branches add at least one entry, even if that entry is an empty text. A security without prices is still started and writes nothing, just as its name is encoded for nothing today. `report.securities` and `report.prices` are still counted in the export function.

The window, the command line and the unattended job use `exportPriceText` or `runPriceTextJob`, and neither signature changes. A test should pin the full bytes of a small file in both layouts, with one security that has a ZDF text and one that lacks it, and an extended case with an empty `Kennung`. It should also cover two securities sharing a day, with the longer name first, because a lead that is not reset would show up there. A last check on `replaced`, with an unmappable character only in `Kennung`, should expect 0 for plain and one per price for extended.

@@ -13,6 +13,7 @@
 #include "exchange/security_export.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
 
 namespace q {
@@ -25,8 +26,58 @@
 // One master row held between the two passes; `firma` is the key handed to the price reader.
 struct Security {
     int firma = 0;
-    QString name;  // the text the line starts with
-    QString kennung;
+    QStringList columns;  // the texts before the price, in the order of the line; never empty
+};
+
+// Puts the lines together as bytes in one buffer: per price a date line and the line of the
+// security started last. `out` must outlive it.
+class PriceLineWriter {
+public:
+    PriceLineWriter(ExportFile& out, const PriceTextOptions& options)
+        : m_out(out), m_decimals(options.decimals), m_withVolume(options.extended) {
+        m_text.reserve(128);
+    }
+
+    // Encodes the columns of `s` once for all its lines; their replacements count for every line.
+    void startSecurity(const Security& s) {
+        m_text.resize(0);  // keeps the buffer, clear() would free it
+        m_replaced = 0;
+        for (const QString& column : s.columns) {
+            const auto [encoded, replaced] = encodeCounted(column);
+            m_text.append(encoded.constData(), encoded.size());
+            m_text.append('\t');
+            m_replaced += replaced;
+        }
+        m_leadSize = m_text.size();
+    }
+
+    void price(const ExportRow& r) {
+        m_out.encodedLine(dateText(r.Datum));
+        m_text.resize(m_leadSize);  // back to the columns of the security
+        appendFixedPrice(m_text, r.Kurs, m_decimals);
+        if (m_withVolume) {
+            m_text.append('\t');
+            // A day without a volume is written as 0.
+            m_text.append(QByteArray::number(r.Volumen.value_or(0)));
+        }
+        m_out.encodedLine(m_text, m_replaced);
+    }
+
+private:
+    // The cache is keyed by day number, so a day shared by many securities is formatted only once.
+    const QByteArray& dateText(int day) {
+        QByteArray& t = m_dateTexts[day];
+        if (t.isEmpty()) appendDate(t, dateFromDayNumber(day));
+        return t;
+    }
+
+    ExportFile& m_out;
+    int m_decimals;
+    bool m_withVolume;
+    QHash<int, QByteArray> m_dateTexts;
+    QByteArray m_text;
+    qsizetype m_leadSize = 0;  // the bytes of m_text up to the price
+    qint64 m_replaced = 0;
 };
 
 }  // namespace
@@ -52,13 +103,14 @@
         // layout keeps every group.
         if (!options.extended && (gruppe < 0 || gruppe > kLastPlainGroup)) return true;
         const QString zdf = text(iZdf);
-        Security s{v[iFirma].toInt(), text(iName), text(iKennung)};
-        // Extended keeps `FirmenName` and fills an empty `Kennung` from the ZDF text; plain
-        // replaces the name with the ZDF text whenever there is one.
+        Security s{v[iFirma].toInt(), {}};
+        // Extended writes `FirmenName` and `Kennung`, an empty `Kennung` filled from the ZDF
+        // text; plain writes one column, the ZDF text or `FirmenName` when that is empty.
         if (options.extended) {
-            if (s.kennung.isEmpty()) s.kennung = zdf;
-        } else if (!zdf.isEmpty()) {
-            s.name = zdf;
+            const QString kennung = text(iKennung);
+            s.columns << text(iName) << (kennung.isEmpty() ? zdf : kennung);
+        } else {
+            s.columns << (zdf.isEmpty() ? text(iName) : zdf);
         }
         groups[gruppe].push_back(s);
         return true;
@@ -74,51 +126,20 @@
     auto reader = PriceRowReader::open(store, options.extended);
     if (!reader) return reader.status();
     std::vector<ExportRow> rows;
-    QHash<int, QByteArray> dateTexts;
-    QByteArray text;
-    text.reserve(128);
+    PriceLineWriter writer(**out, options);
     for (const auto& [gruppe, list] : groups) {
         for (const Security& s : list) {
             if (progress.cancelRequested()) return Status::cancelled(QStringLiteral("Der Export wurde abgebrochen"));
             // `done` counts securities, not lines, so the progress moves at 0, kStepLines,
             // 2·kStepLines and so on.
-            if (done % kStepLines == 0) progress.step(s.name, done, total);
+            if (done % kStepLines == 0) progress.step(s.columns.constFirst(), done, total);
             ++done;
             Q_TRY(reader->read(s.firma, options.from, options.to, rows));
             // A security is counted only when the date range gives it at least one price.
             if (!rows.empty()) ++report.securities;
-            // Each name is encoded once, each day's date text made once for the whole
-            // file; the lines are put together as bytes in one buffer (resize(0)
-            // keeps it, clear() would free it for every line).
-            const auto [name, nameReplaced] = encodeCounted(s.name);
-            const auto [kennung, kennungReplaced] = encodeCounted(s.kennung);
-            // Plain lines carry only the name, so only the name's replacements count for them;
-            // this count goes with every line of this security.
-            const qint64 replaced = options.extended ? nameReplaced + kennungReplaced : nameReplaced;
+            writer.startSecurity(s);
             for (const ExportRow& r : rows) {
-                // The cache is keyed by day number, so a day shared by many securities is
-                // formatted only once.
-                auto date = dateTexts.constFind(r.Datum);
-                if (date == dateTexts.constEnd()) {
-                    QByteArray t;
-                    appendDate(t, dateFromDayNumber(r.Datum));
-                    date = dateTexts.insert(r.Datum, t);
-                }
-                (*out)->encodedLine(*date);
-                text.resize(0);
-                text.append(name.constData(), name.size());
-                text.append('\t');
-                if (options.extended) {
-                    text.append(kennung.constData(), kennung.size());
-                    text.append('\t');
-                }
-                appendFixedPrice(text, r.Kurs, options.decimals);
-                if (options.extended) {
-                    text.append('\t');
-                    // A day without a volume is written as 0.
-                    text.append(QByteArray::number(r.Volumen.value_or(0)));
-                }
-                (*out)->encodedLine(text, replaced);
+                writer.price(r);
                 ++report.prices;
             }
         }
